A loaded sound is meant to replace the old one whole, but one bad entry breaks that. The engine ignores a parameter value that is NaN or infinite and refuses an effect order that is not a permutation, so the previous sound's value or order plays on inside the new one. A non-finite point in a drawn LFO shape is passed on as it is.

Such a parameter should take its default, such an order should become the default order, and such an LFO point should take over a neighbouring finite point's value. Finite values and valid orders must arrive unchanged.

The purpose of this class is that no block plays part of the old sound beside part of the new one. `publish` swaps the new sound in under the lock, and `take` later pushes it into the engine: the parameter values through `setParam`, the LFO shapes through `setLfoTable` and the effect order through `setFxOrder`. The present lines assume that the engine accepts all of it. For two of these calls the engine's own contract says otherwise.

`setParam` ignores a non-finite value, and `setFxOrder` keeps the current order and returns false when the new one is not a permutation of 0..11. In both cases the "current" state belongs to the sound being replaced. `take` drops the result of `setFxOrder` and still returns true, so nobody learns that the hand-over was partial. The result also depends on what was loaded before, which makes the same document sound different from one load to the next.

The LFO shapes have a different problem with the same origin. `take` passes the raw array on, and `setLfoTable` promises to replace the shape by those values without mentioning any check. A NaN point therefore probably reaches the modulation and, from there, the audio. The code that builds an `EngineSound` from a document may already filter some of this, which still has to be checked, but the guarantee of a whole sound belongs here.

For parameters, the natural substitute is `defaultValue` from `paramSpecs()`. It does not depend on the previous sound, and it is probably also what a missing parameter gets. The table is built on first use, which may allocate, so the lookup belongs in `publish` on the message thread and not in `take`. I do it before the lock is entered: the audio thread only tries that lock, and a longer hold would make it miss the sound more often. Working on `newSound`, which is still private to the caller at that point, needs no synchronisation at all.

For a shape I hold the last finite point across the gap. Writing 0 would put a spike into a curve that stays near 1, whereas holding gives a short flat piece. A gap at the start has no point before it in the array, but an LFO shape normally plays as a loop, so the last finite point of the shape serves there. If no point is finite, the shape becomes flat 0, which modulates nothing. I leave finite points alone even outside -1..1, because clamping them would change sounds that load today.

The order is the one check I put in `take`. `editWaiting` lets the message thread change the waiting sound after `publish`, and the effect order is one of the things edited that way, so a check in `publish` alone would miss a bad order arriving later. The engine already validates and reports the result, so using its return value avoids a second permutation test here. When it refuses, `take` sets `RackOrder::defaultOrder()`, the same value `EngineSound` starts with. This adds no wait, and it should not allocate either, since an order is probably a plain fixed-size array.

Take a parameter whose default is 0.5, while the engine holds 0.8 from the old sound and the new sound carries NaN. Under the present lines `setParam` ignores the NaN and the engine stays at 0.8. With the change `publish` stores 0.5 and `take` sets 0.5. For a shape that begins NaN, 0.2, NaN, 0.4 and ends in -0.1, the present code passes both NaNs on, while the new code hands over -0.1, 0.2, 0.2, 0.4 at the start. An order of twelve zeros leaves the old sound's order in place today and gives the default order afterwards.

One interaction needs thought: the parameter tree may still hold the NaN after the load. The audio thread copies the tree into the engine again once no load is under way. If that copy goes through `setParam`, as it probably does, the NaN is ignored again and the default set by `take` stays. The tree and the engine then disagree on that parameter until someone moves it, which is still better than playing a leftover of another sound.

A test should first give the engine distinct values and a non-default order, then publish a sound with one NaN and one infinite parameter and an order with a repeated module, and call `take`. It should find the defaults for those two parameters, the default order, and the sound's own values for the others. Shape cases should cover a gap in the middle, a gap at the start, and a shape without any finite point. One more case should put an invalid order in through `editWaiting`, and another should pin that a fully valid sound arrives exactly as given.

@@ -1,4 +1,43 @@
 #include "processor/SoundHandOver.h"
+
+#include "params/ParamSpec.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+/** Gives every non-finite parameter value its default. The engine ignores such a value, so the
+    replaced sound's value would play on beside the new ones. Message thread. */
+void completeValues (std::array<float, tvl::kNumParams>& values)
+{
+    const auto& specs = tvl::paramSpecs();
+
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! std::isfinite (values[i]))
+            values[i] = specs[i].defaultValue;
+}
+
+/** Gives every non-finite point of a drawn LFO shape the value of the last finite point before
+    it, going round from the start to the end; a shape without any finite point becomes flat 0.
+    Message thread. */
+void completeShape (std::array<float, tvl::kLfoTableSize>& shape) noexcept
+{
+    const auto lastFinite = std::find_if (shape.rbegin(), shape.rend(),
+                                          [] (float point) { return std::isfinite (point); });
+    float held = lastFinite != shape.rend() ? *lastFinite : 0.0f;
+
+    for (auto& point : shape)
+    {
+        if (std::isfinite (point))
+            held = point;
+        else
+            point = held;
+    }
+}
+
+} // namespace
 
 void SoundHandOver::beginLoad() noexcept
 {
@@ -8,6 +47,12 @@
 
 void SoundHandOver::publish (tvl::Engine& engine, EngineSound newSound)
 {
+    // Done before the lock is entered, so that the audio thread's try fails no more often.
+    completeValues (newSound.values);
+
+    for (auto& shape : newSound.lfoTables)
+        completeShape (shape);
+
     {
         const juce::SpinLock::ScopedLockType scoped (lock);
         settle (engine);
@@ -52,6 +97,7 @@
     if (! scoped.isLocked())
         return false;
 
+    // publish left only finite values, so the engine ignores none and keeps none of the old sound's.
     for (int i = 0; i < tvl::kNumParams; ++i)
         engine.setParam (i, sound.values[(size_t) i]);
 
@@ -60,7 +106,10 @@
     for (int lfo = 0; lfo < tvl::kNumLfos; ++lfo)
         engine.setLfoTable (lfo, sound.lfoTables[(size_t) lfo].data());
 
-    engine.setFxOrder (sound.order);
+    // The engine refuses an order that is no permutation and would keep the replaced sound's.
+    // Checked here and not in publish, because an edit of the waiting sound can bring one too.
+    if (! engine.setFxOrder (sound.order))
+        engine.setFxOrder (tvl::RackOrder::defaultOrder());
 
     // Only the pointers are published; settle hands the owners over on the message thread, so
     // no table is ever released here.
